The Open and Save dialogs for documents start on the first file type of the FFilter list every time. Someone whose files fall under a later type, such as All Files, has to pick it again for each file. Each of the two dialogs should start on the type that was in force when the user last confirmed that same dialog, for as long as the program runs. Cancelling should leave the remembered type alone. If FFilter is changed meanwhile, the type should still be found wherever it now stands, and the dialog should start on the first type when it is gone.

Both document dialogs get their record from `Base`, which builds the filter list, fills the common fields and sets the start folder. The record begins as `OPENFILENAMEA ofn = {}`, and neither `Base` nor its two callers set `nFilterIndex`, so it goes to the system as 0. With no custom filter string, Windows takes 0 as the first entry of the list. The user's previous choice therefore has no influence on the next dialog.

The information needed is already available. When the user confirms, Windows writes the 1-based number of the selected type back into `nFilterIndex`. At present `ChooseFileToOpen` and `ChooseFileToSave` return the result of the system call directly, and the record goes out of scope with that number unread. The work is to read it after a confirmed dialog, keep it somewhere, and supply a suitable number next time.

Keeping the bare number would be the shortest solution, but it is fragile. The list comes from `FFilter`, which is a setting and can change while the program runs. After such a change, number 2 could mean an unrelated type, or no type at all. I could also keep a copy of the whole setting and forget the number when the text differs, but then adding one type at the end would discard a choice that is still valid.

I prefer to remember the entry itself, that is, its name and its pattern, and to look it up in the list that has just been built. The list already has a convenient form for this: `Filter` leaves a NUL between the parts and two at the end, so an entry is one contiguous run of bytes that ends with the pattern's NUL. I can copy that run as it stands and compare it with `MemCompare`, after checking that the sizes agree. Comparing name and pattern together also means that a type whose pattern has been altered counts as a different type.

Take the list `Text Files (*.txt)|*.txt|All Files|*.*`, and a user who opens a file with All Files selected. Under the present lines the next Open dialog gets `nFilterIndex` 0 and shows the text files again. Under the new lines the first entry takes 25 bytes with its two NULs and the second takes 14. Windows returns 2, so the 14 bytes of the second entry are stored, and the next Open dialog finds them again and gets 2.

Now suppose that the setting becomes `All Files|*.*|C Files|*.c` before the next Open dialog. The stored 14 bytes match the first entry, so the dialog gets 1 and still shows All Files, whereas a stored number 2 would have selected the C files. If the setting becomes `C Files|*.c` alone, nothing matches and `FindFilter` returns 0, which is exactly the value the dialog receives today. The same 0 applies before the first confirmed dialog, because the stored size starts at zero and no real entry has that size.

Walking the list needs care, since `FFilter` is free text and may be malformed. With the setting `a`, the buffer holds the letter and two NULs, so the name is followed by an empty pattern. Stepping over that pair would land one byte beyond the closing NULs. `EntrySize` therefore returns 0 for an empty pattern as well as for an empty name, and both the search and the storing stop there. When both parts are non-empty, the step ends at the latest on the second closing NUL, which reads as an empty name.

Open and Save each get their own memory. Someone may browse with All Files while opening and still want the text type when saving, so a shared memory would let one dialog disturb the other. There is also a practical reason on the Save side: `lpstrDefExt` comes from `Suffix`, and Windows probably takes the selected type into account when it appends an extension to a bare name. With separate memories, only a type that the user has confirmed in the Save dialog itself can have that effect. That behaviour is worth checking by hand on the supported Windows versions.

Only a confirmed dialog updates the memory. On cancel both functions return false before `RememberFilter` runs, so looking briefly at another type and backing out has no lasting effect. `RememberFilter` also leaves the earlier choice alone if the returned number is 0 or points past the entries it can walk. An empty `FFilter` is such a case, because there is then no entry to store.

The memory lasts as long as the process and is not written to the configuration. A persistent choice would need a new settings key, which is a larger decision than this convenience calls for. Two static records are enough, and each has an `entry` array of the same size as the filter buffer. An entry is always a part of that buffer, so it fits without truncation. To keep the sizes tied together, the 1100 that both functions now spell out becomes one constant, `kFilterChars`.

The signatures of `ChooseFileToOpen` and `ChooseFileToSave` stay as they are, so the file commands that call them need no change. The check for `g_answerer` remains the first statement in both functions. A scripted answerer therefore still gets the call before any filter is built or remembered, and tests that install one get the same answers as now. The comment at the top describes what the document dialogs share, so it should mention the remembered type too.

An answerer bypasses the system dialog, so a scripted test can only pin down that its path and result pass through unchanged. The new behaviour needs a manual check with the real dialogs. It should cover a confirmed second type, a cancel after switching types, and different choices in Open and Save. It should also cover `FFilter` after reordering, after removal of the chosen type, and with a lone name that has no pattern. The last case matters most for safety, because it is the one where a careless walk would leave the list.

@@ -4,6 +4,8 @@
  * there is one, the call goes to that hook with its context and no dialog is shown, and a missing
  * hook counts as a cancel (false, FALSE or E_FAIL). The document file dialogs share a setup: a
  * filter list built from FFilter, a path buffer of kPathChars and DefPath as the start folder.
+ * Open and Save each start on the file type that was confirmed last in that same dialog; this is
+ * kept for the life of the process and not saved.
  */
 #include "app/common_dialogs.h"
 
@@ -19,6 +21,21 @@
 // The hooks in use, or null for the real dialogs; one for the whole process, swapped by
 // InstallDialogAnswerer.
 const DialogAnswerer *g_answerer;
+
+// The size of the filter list buffers of the document dialogs.
+constexpr size_t kFilterChars = 1100;
+
+// The file type confirmed last in one dialog: its name and its pattern, each with its NUL, as they
+// stand in the filter list. The text is kept rather than the number, because FFilter can change
+// between two dialogs.
+struct ChosenFilter {
+  char entry[kFilterChars];
+  size_t size;  // the bytes used in entry; 0 while nothing has been confirmed
+};
+
+// One for each document dialog, so that a choice in Open does not change Save.
+ChosenFilter g_openFilter;
+ChosenFilter g_saveFilter;
 
 // "Text Files (*.txt)|*.txt|All Files|*.*" as the dialogs want it: NUL
 // between the parts, two at the end.
@@ -32,6 +49,42 @@
   out[n] = out[n + 1] = 0;
 }
 
+// The bytes of the name and pattern at `entry` with their two NULs, or 0 at the end of the list.
+size_t EntrySize(const char *entry) {
+  const size_t name = StrLen(entry);
+  if (name == 0) return 0;
+  const size_t pattern = StrLen(entry + name + 1);
+  // A name without a pattern also ends the list: stepping over it could pass the closing NULs.
+  return pattern == 0 ? 0 : name + 1 + pattern + 1;
+}
+
+// The number of the chosen type in the list, counted from 1 as the dialogs do. 0 when it is not
+// there, which makes the dialog start on the first type.
+DWORD FindFilter(const char *list, const ChosenFilter &chosen) {
+  DWORD index = 1;
+  for (size_t size = EntrySize(list); size != 0; size = EntrySize(list)) {
+    if (size == chosen.size && MemCompare(list, chosen.entry, size) == 0) return index;
+    list += size;
+    index++;
+  }
+  return 0;
+}
+
+// Keeps the type a confirmed dialog reports in nFilterIndex. A number without an entry in the list
+// leaves the earlier choice as it is.
+void RememberFilter(const OPENFILENAMEA &ofn, ChosenFilter *chosen) {
+  if (ofn.nFilterIndex == 0) return;
+  const char *entry = ofn.lpstrFilter;
+  size_t size = EntrySize(entry);
+  for (DWORD i = 1; i < ofn.nFilterIndex && size != 0; i++) {
+    entry += size;
+    size = EntrySize(entry);
+  }
+  if (size == 0) return;
+  MemCopy(chosen->entry, entry, size);
+  chosen->size = size;
+}
+
 // The fields every file dialog here fills: owner, filter list, path.
 OPENFILENAMEA Fields(HWND owner, char *path, const char *filter) {
   OPENFILENAMEA ofn = {};
@@ -44,9 +97,10 @@
   return ofn;
 }
 
-OPENFILENAMEA Base(HWND owner, char *path, char *filter, size_t filterCap) {
+OPENFILENAMEA Base(HWND owner, char *path, char *filter, size_t filterCap, const ChosenFilter &chosen) {
   Filter(filter, filterCap);
   OPENFILENAMEA ofn = Fields(owner, path, filter);
+  ofn.nFilterIndex = FindFilter(filter, chosen);
   // An empty DefPath leaves the start folder to the system.
   ofn.lpstrInitialDir = g_settings.file.DefPath[0] ? g_settings.file.DefPath : nullptr;
   return ofn;
@@ -63,22 +117,26 @@
 
 bool ChooseFileToOpen(HWND owner, char *path) {
   if (g_answerer) return g_answerer->open && g_answerer->open(g_answerer->context, path);
-  char filter[1100];
+  char filter[kFilterChars];
   // Opening starts from an empty name, while saving offers the name already in path.
   path[0] = 0;
-  OPENFILENAMEA ofn = Base(owner, path, filter, sizeof filter);
+  OPENFILENAMEA ofn = Base(owner, path, filter, sizeof filter, g_openFilter);
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  return GetOpenFileNameA(&ofn) != FALSE;
+  if (!GetOpenFileNameA(&ofn)) return false;
+  RememberFilter(ofn, &g_openFilter);
+  return true;
 }
 
 bool ChooseFileToSave(HWND owner, char *path) {
   if (g_answerer) return g_answerer->save && g_answerer->save(g_answerer->context, path);
-  char filter[1100];
-  OPENFILENAMEA ofn = Base(owner, path, filter, sizeof filter);
+  char filter[kFilterChars];
+  OPENFILENAMEA ofn = Base(owner, path, filter, sizeof filter, g_saveFilter);
   ofn.lpstrDefExt = g_settings.file.Suffix[0] ? g_settings.file.Suffix : nullptr;
   // Unless SaveRO is set, the dialog refuses a read-only file as the target.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | (g_settings.file.SaveRO ? 0 : OFN_NOREADONLYRETURN);
-  return GetSaveFileNameA(&ofn) != FALSE;
+  if (!GetSaveFileNameA(&ofn)) return false;
+  RememberFilter(ofn, &g_saveFilter);
+  return true;
 }
 
 bool ChooseConfigFile(HWND owner, char *path, bool forSave) {
